Strip coding in encodeG4Strip does more work per line than its content needs. Scanned pages are mostly white margins and lines that repeat the one above, yet such a line is scanned again byte by byte through a lookup table and then coded change by change. Horizontal mode also writes its mode code and each part of both runs separately. Please make coding cheaper for repeated lines, for the scan itself and for horizontal mode. The coded bytes must stay exactly as they are for any input, including lines with stray bits past the width.

The declared contract of encodeG4Strip is output that matches libtiff byte for byte, only faster. This work therefore has to remove effort from the coder without touching any mode choice. I see three places where effort goes to waste: the way a line is read, the way a repeated line is handled, and the way horizontal mode reaches the BitWriter.

The first is findChanges. It advances 64 columns at a time, but it builds each 64-bit word from up to eight single bytes, looking each one up in kReversed and shifting it into place. That happens for a blank line as much as for a line of text. The only reason for the table is that the loop wants column x at bit x, so that std::countr_zero finds the next change, while the input holds its first pixel in the top bit.

I can drop the reversal if the word keeps the order of the input. A big-endian load puts the leftmost column in the top bit. The colour of the previous column is then word >> 1 instead of word << 1, the carry from the previous word sits in the top bit, and std::countl_zero gives the next change. Keeping the low-bit order and reversing the bits inside the word with masks would also remove the table, but it is extra arithmetic spent only on preserving an orientation nobody needs.

For the load I use std::memcpy followed by a byte swap when std::endian::native is little. std::byteswap would be neater, but it belongs to C++23, and what the file takes from the bit header so far, std::countr_zero, is C++20. Three mask-and-shift steps do the same job, and both <bit> and <cstring> are included already.

The last word needs care. When fewer than 64 columns remain, an eight-byte load could read past the end of the line, and for the last row that may be past the end of the caller's buffer. So the tail copies only (columns + 7) / 8 bytes into a zeroed array, loads that, and clears everything past the width. This keeps the present rule that stray bits past the width have no effect.

A small example shows that the two orders agree. Take a width of 10 and the bytes 0x3C and 0x00, so columns 2 to 5 are black. Today the word is 0x3C, the shifted word is 0x78, and their XOR is 0x44, which gives changes at 2 and 6. In the new order the top byte is 0x3C, the word shifted right has 0x1E there, and the XOR is 0x22 in that byte. Its leading set bits are again at columns 2 and 6.

If the last pixel is black, the masked tail still shows a change at the width itself. With a width of 10 and only column 9 black, both versions first collect 9 and 10, and the existing check then drops the 10. That check stays as it is, and the sentinels are still filled in after it. What I add is a return value, the number of real changes, because the vector is sized for the worst case and its size says nothing about them.

The second waste is the repeated line. In this coding, a line equal to its reference line has every change directly below the same change, so each one is vertical mode at distance 0, whose code is the single bit 1. The end of the line is coded the same way. A repeated line with n changes is therefore n + 1 one bits, and a white line below a white line is one bit. Today such a line goes through findChanges and encodeLine in full to reach that result.

I detect the repeat with std::memcmp against the row one stride earlier, over the bytes that hold pixels. This is stricter than necessary: two rows that differ only in the unused bits of the last byte compare as different. They simply take the ordinary path, which masks those bits, so the output is the same and only the shortcut is missed. Comparing the two change lists instead would be exact, but it would need the scan that I want to avoid. The first row has no row above it and always takes the ordinary path against the white reference.

When a repeat is found, nothing needs to be swapped. The reference list already holds the changes of an identical line, and its count is still right for a third or fourth copy. If a repeated line has 40 changes, the coder now emits 41 one bits in two writes, one of 32 bits and one of 9, where today they come from a loop over the changes. The per-line reservation of width * 14 + 64 bits easily covers the at most width + 1 bits this can take. Because the shortcut depends on the middle vertical code being a lone 1, I tie the two together with a static_assert.

The third waste is horizontal mode. The encoder calls put for the mode code, then putRun writes the make-up code and the terminating code of each run separately. Since the register holds 64 bits and fewer than 32 wait in it between calls, a single put can take up to 32 bits. The mode code is 3 bits, and the fax code tables go up to 13 bits for make-up and 12 for terminating codes, so the mode code and a whole ordinary run fit in 28.

That requires Code to hold more than 16 bits, so its bits member becomes std::uint32_t. It also helps if a run below 64 needs no special case: I index the make-up codes by run / 64 and leave entry 0 as an empty code of length 0, which joins as nothing. A precomputed table of every run up to 2623 would save the join as well, but for two colours that is over five thousand entries of mostly cold data, so I prefer joining two small lookups.

Runs of 2624 pixels and more keep their loop. For a first run of 6000, the present code writes the mode code, 2560 twice, then 832 and 48, which is five calls to put. The new code joins the mode code to the first 2560, writes the second 2560 alone, and joins 832 with 48, so it makes three calls with the same bits in the same order. The prefix must be cleared after its first use, or the mode code would appear twice.

No signature that other files use changes, and the TIFF writer keeps calling encodeG4Strip as it does now. A test should pin equal output for runs of identical rows, including rows with exactly 31 and 32 changes, since those sit on either side of the 32-bit split. Widths around a multiple of 64 matter for the tail, and so do rows identical except for stray bits past the width, first runs on both sides of 64 and 2624, and a stride larger than the line. In each case the expected bytes are those the coder produces today.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Code {
-    std::uint16_t bits = 0;
+    std::uint32_t bits = 0;
     std::uint8_t length = 0;
 };
 
@@ -17,7 +17,7 @@
 {
     Code c;
     for (; *text; ++text, ++c.length)
-        c.bits = std::uint16_t(c.bits << 1 | (*text == '1'));
+        c.bits = c.bits << 1 | std::uint32_t(*text == '1');
     return c;
 }
 
@@ -28,6 +28,22 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = code(texts[i]);
     return out;
+}
+
+// Make-up codes by the number of whole 64s in the run, an empty code for none.
+template <std::size_t N>
+constexpr std::array<Code, N + 1> makeUpCodes(const char* const (&texts)[N])
+{
+    std::array<Code, N + 1> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i + 1] = code(texts[i]);
+    return out;
+}
+
+// `second` right after `first`, as one code of at most 32 bits.
+constexpr Code join(Code first, Code second)
+{
+    return {first.bits << second.length | second.bits, std::uint8_t(first.length + second.length)};
 }
 
 // Runs of 0 to 63 pixels.
@@ -72,11 +88,17 @@
 // Vertical modes for a1 - b1 from -3 to 3.
 constexpr const char* kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
 
-constexpr auto kWhite = codes(kWhiteTerminating);
-constexpr auto kBlack = codes(kBlackTerminating);
-constexpr auto kWhiteLong = codes(kWhiteMakeUp);
-constexpr auto kBlackLong = codes(kBlackMakeUp);
+// The codes of one colour's runs: make-up by run / 64, terminating by run % 64.
+struct RunCodes {
+    std::array<Code, 41> makeUp;
+    std::array<Code, 64> terminating;
+};
+// White at 0, black at 1.
+constexpr RunCodes kRuns[2] = {{makeUpCodes(kWhiteMakeUp), codes(kWhiteTerminating)},
+                               {makeUpCodes(kBlackMakeUp), codes(kBlackTerminating)}};
 constexpr auto kVerticalCodes = codes(kVertical);
+// BitWriter::putRepeated writes this one as a plain 1 bit.
+static_assert(kVerticalCodes[3].bits == 1 && kVerticalCodes[3].length == 1);
 constexpr Code kPass = code("0001");
 constexpr Code kHorizontal = code("001");
 constexpr Code kEndOfLine = code("000000000001");
@@ -94,6 +116,7 @@
         m_at = m_out.data() + m_size;
     }
 
+    // Takes up to 32 bits: fewer than 32 wait in the register between calls.
     void put(Code c)
     {
         m_bits = m_bits << c.length | c.bits;
@@ -110,17 +133,32 @@
         }
     }
 
-    void putRun(int run, bool black)
-    {
-        const auto& terminating = black ? kBlack : kWhite;
-        const auto& makeUp = black ? kBlackLong : kWhiteLong;
-        for (; run >= 2624; run -= 2560)
-            put(makeUp[39]);
-        if (run >= 64) {
-            put(makeUp[run / 64 - 1]);
-            run %= 64;
-        }
-        put(terminating[run]);
+    // A run, its first code written together with `prefix`.
+    void putRun(Code prefix, int run, bool black)
+    {
+        const RunCodes& table = kRuns[black];
+        for (; run >= 2624; run -= 2560) {
+            put(join(prefix, table.makeUp[40]));
+            prefix = Code{};
+        }
+        put(join(prefix, join(table.makeUp[run / 64], table.terminating[run % 64])));
+    }
+
+    // Horizontal mode: a run of the colour `black` says, then one of the other.
+    void putHorizontal(int first, int second, bool black)
+    {
+        putRun(kHorizontal, first, black);
+        putRun(Code{}, second, !black);
+    }
+
+    // A line equal to its reference line: every change, and then the end of
+    // the line, is vertical mode at distance 0, a single 1 bit.
+    void putRepeated(std::size_t changes)
+    {
+        std::size_t ones = changes + 1;
+        for (; ones >= 32; ones -= 32)
+            put({0xFFFFFFFF, 32});
+        put({(std::uint32_t{1} << ones) - 1, std::uint8_t(ones)});
     }
 
     // The last bits, padded with zero bits to a whole byte; the output ends there.
@@ -143,42 +181,55 @@
 
 constexpr int kSentinels = 3;
 
-// Each byte with its bits in the opposite order.
-constexpr std::array<std::uint8_t, 256> kReversed = [] {
-    std::array<std::uint8_t, 256> r{};
-    for (int i = 0; i < 256; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if (i & (1 << bit))
-                r[std::size_t(i)] |= std::uint8_t(0x80 >> bit);
-    return r;
-}();
+// 64 columns of a line, the leftmost in the top bit.
+std::uint64_t loadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) {
+        word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+        word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// The same for the last 1 to 63 columns, white after them; reads no byte
+// past the line's own.
+std::uint64_t loadTail(const std::uint8_t* bytes, int columns)
+{
+    std::uint8_t padded[8] = {};
+    std::memcpy(padded, bytes, std::size_t(columns + 7) / 8);
+    return loadWord(padded) & ~(~std::uint64_t{0} >> columns);
+}
 
 // The changing elements of one line (the columns whose colour differs from
 // the one before, the line starting after a white pixel), followed by
 // `width` as many times as the coder may look past the last one. The line is
-// read 64 columns at a time, column x at bit x of the word, so that each
-// change is the lowest bit left and is taken off in one step.
-void findChanges(const std::uint8_t* line, int width, std::vector<int>& changes)
+// read 64 columns at a time, the leftmost in the top bit of the word, so
+// that each change is the highest bit left. Returns the number of changes,
+// not counting the `width` entries after them.
+std::size_t findChanges(const std::uint8_t* line, int width, std::vector<int>& changes)
 {
     changes.resize(std::size_t(width) + kSentinels + 64);  // a change at most at every column
     int* out = changes.data();
-    std::uint64_t before = 0;  // the column left of the word, in bit 0
-    const int bytes = (width + 7) / 8;
+    std::uint64_t before = 0;  // the column left of the word, in the top bit
     for (int x = 0; x < width; x += 64) {
-        const int count = std::min(8, bytes - x / 8);
-        std::uint64_t word = 0;
-        for (int i = 0; i < count; ++i)
-            word |= std::uint64_t{kReversed[line[x / 8 + i]]} << (8 * i);
-        if (width - x < 64)
-            word &= (std::uint64_t{1} << (width - x)) - 1;
-        for (std::uint64_t differs = word ^ (word << 1 | before); differs; differs &= differs - 1)
-            *out++ = x + std::countr_zero(differs);
-        before = word >> 63;
+        const int left = width - x;
+        const std::uint64_t word = left >= 64 ? loadWord(line + x / 8) : loadTail(line + x / 8, left);
+        std::uint64_t differs = word ^ (word >> 1 | before);
+        while (differs) {
+            const int at = std::countl_zero(differs);
+            *out++ = x + at;
+            differs ^= std::uint64_t{1} << (63 - at);
+        }
+        before = word << 63;
     }
     // The masked tail may show a change at `width` itself.
     if (out != changes.data() && out[-1] >= width)
         --out;
     std::fill(out, out + kSentinels, width);
+    return std::size_t(out - changes.data());
 }
 
 // One line against its reference line, both as lists of changing elements.
@@ -203,9 +254,7 @@
             a0 = a1;
         } else {
             const int a2 = line[a + 1];
-            bits.put(kHorizontal);
-            bits.putRun(a1 - a0, black);
-            bits.putRun(a2 - a1, !black);
+            bits.putHorizontal(a1 - a0, a2 - a1, black);
             a0 = a2;
         }
         if (a0 >= width)
@@ -227,11 +276,19 @@
     BitWriter bits(out);
     std::vector<int> reference(kSentinels, width);  // a white line
     std::vector<int> line;
+    std::size_t changes = 0;  // how many the reference line has
+    const std::size_t lineBytes = (std::size_t(width) + 7) / 8;
     for (int y = 0; y < rows; ++y) {
         // A line takes at most 27 bits for every two columns (a horizontal
         // mode of two short runs) and a few more for its first code.
         bits.reserve(std::size_t(width) * 14 + 64);
-        findChanges(lines + std::size_t(y) * stride, width, line);
+        const std::uint8_t* const bytes = lines + std::size_t(y) * stride;
+        // Lines that differ only past `width` take the long way to the same codes.
+        if (y > 0 && std::memcmp(bytes, bytes - stride, lineBytes) == 0) {
+            bits.putRepeated(changes);
+            continue;  // the reference line serves the next line as well
+        }
+        changes = findChanges(bytes, width, line);
         encodeLine(line, reference, width, bits);
         std::swap(line, reference);
     }
